The publisher tests leave much of the documented behaviour of `publish` unchecked. The only listener is "Display", and its failures all carry the same text, so no test can tell whose failure reaches the caller or what happens when one of two subscribers leaves.

Please cover these promises:
- a key is described once, and declared when it first appears
- a whole sample is stored before anybody is told
- events go on until the last subscriber leaves, and resume when one returns
- a failure loses no data and ends no subscription
- of two failures, the first is thrown

Existing checks stay.

The fixture registers one listener as "Display", and its `react` throws `std::logic_error("unlucky")` whenever the value is 13. `subscribe` has that module name written into both the memory subscription and the id passed to `subscribers->add`, and `told()` reads only `display`. Everything a test can express is therefore limited to one subscriber and one indistinguishable failure.

The interface of `Publisher` promises more than that. It says that all readings are stored in one call and the wanted events are raised afterwards. It says that new keys are described and their events declared, that an event is raised only while somebody is subscribed, and that a failing subscriber's exception is thrown, the first one's, once all have been told. A regression in any of these could go unnoticed, because a publisher that got the order wrong would still store and raise the right values.

The failure case shows the limit most clearly. Take a sample with "Disk/a/Read" at 13 and "Disk/b/Read" at 13, with "Display" subscribed to both events. Today both notifications throw an exception whose text is "unlucky", so a publisher that kept the last exception instead of the first would look the same to the caller. If the text also contains `heard.key`, the first failure reads "unlucky Host/Sampled/Disk/a/Read", and the second one names Disk/b.

I prefer changing the text in `react` to using two exception types. The exception stays a `std::logic_error`, so the present `EXPECT_THROW` keeps its meaning, and every test gets a more telling message. In the new test I catch the exception and look for the event name with `HasSubstr`, so that the check does not depend on the exact wording around it. An `ADD_FAILURE` after the call covers the case where nothing is thrown at all.

For several subscribers, a second listener is enough. I register it as "Recorder" next to "Display" and give it no `react`, so it remembers what it hears and never fails. `subscribe` takes the module name as a second parameter that defaults to "Display", which leaves the existing calls as they are. The id remains the module name followed directly by the event, because that is the form that `remove` expects.

`told()` needs a counterpart that works on any listener. I make the loop a static function that takes a `kit::Listener`, and let the version without arguments call it with `*display`. The existing expectations on `told()` then read the same notifications as before, and a test can ask for `told(*recorder)` when it cares about the other one.

With two subscribers, the phrase "only while somebody is subscribed" can be tested properly. "Memory/Used" is published at 0.125 before anybody subscribes. Then both modules subscribe and 0.25 is published, "Display" is removed and 0.5 is published, and "Recorder" is removed and 0.75 is published. Finally "Recorder" subscribes again and 1 is published. "Recorder" must have heard exactly 0.25, 0.5 and 1.

A publisher that stopped at the first departure would lose 0.5, and one that never stopped would also deliver 0.75. I look at "Recorder" only, because removing an id from `subscribers` does not end the subscription in the memory itself. "Display" would thus still hear 0.5, which says nothing about the rule. The data under "Host/Memory/Used" is checked at 0.75, while no one is known to be subscribed, since storing must not depend on an audience.

The order of storing and raising can only be observed from inside a notification. I let `react` read "Host/Disk/b/Read" while "Display" is being told of Disk/a, which comes earlier in the sample. With samples of 1 and 2, then 3 and 4, the values read must be 2 and 4. If each reading were stored and raised in turn, the first read would find no such key and the second would find the old 2.

Reading the memory from a subscriber is safe here. The memory documents that it holds no lock of its store while it calls another module, and an item may be re-entered on the same thread. The lambda refers to a local vector, which is fine because no sample is published after the test body ends. If the key were missing during the first notification, the exception would probably be swallowed, but the vector would then be too short and the expectation would still fail.

For new keys I publish "Uptime" alone, replace its description through `setDescription`, and then publish "Uptime" again together with "Network/eth0/Received". The replaced description must survive, since `Publisher` describes a key only when it is new and remembers the names it has introduced. The network event must be declared although it is absent from the first sample, and it must be the only event of the extractor, because "Uptime" has none.

The existing test of a failing subscriber stops after checking that Disk/b hears its 2. I extend it at the end with the stored data: 13 under Disk/a and 2 under Disk/b, so the exception costs nothing that was read. Then Disk/a is published at 3, and "Display" must hear it. The memory forgets a subscriber that fails with a runtime error, but a `std::logic_error` is passed on instead, so the subscription should still be there.

The test of two failures has to publish a harmless sample first, just as the existing one does, because the memory keeps quiet about what goes wrong with the very first notification. After the throwing sample, the last thing "Display" heard must be Disk/b with 13. This shows that the subscriber of the second event was told even though the first failure was already known, and that the exception was held back until then.

Where a test compares stored data, I use values that a binary fraction represents exactly, such as 0.75 and 13. An equality on them cannot fail because of rounding if a value is narrowed somewhere on its way. I leave out two subscribers of the same event where the first one fails: the memory documents that the rest are then not told, so that question belongs to the memory rather than to the publisher. The opening comment also has to mention the second listener and the text of the failure, because its present description covers "Display" alone.

@@ -2,7 +2,8 @@
  * Tests a publisher that writes host readings into the memory as data under the "Host/" prefix,
  * with a description that ends in the unit, and raises "Host/Sampled/..." events for some of them
  * only while a subscriber is known. The fixture registers a listener as the "Display" service,
- * which throws std::logic_error when told 13, and reads back, in order, what it was told.
+ * which throws std::logic_error with the name of the event when told 13, and another one, which
+ * never fails, as the "Recorder" service. It reads back, in order, what each of them was told.
  * makePublisher must run before subscribe, because subscribe uses the Subscribers that
  * makePublisher builds.
  */
@@ -24,6 +25,7 @@
 
 using HX::HXValue;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -39,18 +41,19 @@
   void SetUp() override {
     MemoryFixture::SetUp();
     broker->session()->registerService("Display", mw::AnyObject(display));
+    broker->session()->registerService("Recorder", mw::AnyObject(recorder));
     display->react = [](const auto& heard) {
-      if (heard.value == HXValue(13.0)) throw std::logic_error("unlucky");
+      if (heard.value == HXValue(13.0)) throw std::logic_error("unlucky " + heard.key);
     };
   }
 
-  /// Has the display subscribe in the memory, and the publisher know of it as if the memory had told an extractor.
-  void subscribe(const std::string& event) {
+  /// Has a listener subscribe in the memory, and the publisher know of it as if the memory had told an extractor.
+  void subscribe(const std::string& event, const std::string& module = "Display") {
     // Not as to an event, for which the memory would turn to an extractor that is not there.
-    memory->subscribeToMicroEvent(event, "Display", "", "heard");
+    memory->subscribeToMicroEvent(event, module, "", "heard");
     // The id is the module name followed directly by the event, which is the form that remove
     // takes later.
-    subscribers->add("Display" + event);
+    subscribers->add(module + event);
   }
 
   Publisher makePublisher() {
@@ -60,14 +63,17 @@
     return {HX::HXMemoryProxy(generic), *subscribers};
   }
 
-  /// Which event the display was told of, with which value.
-  std::vector<std::pair<std::string, HXValue>> told() const {
+  /// Which event a listener was told of, with which value.
+  static std::vector<std::pair<std::string, HXValue>> told(const kit::Listener& listener) {
     std::vector<std::pair<std::string, HXValue>> all;
-    for (const auto& heard : display->notifications()) all.emplace_back(heard.key, heard.value);
+    for (const auto& heard : listener.notifications()) all.emplace_back(heard.key, heard.value);
     return all;
   }
+  /// The same of the display.
+  std::vector<std::pair<std::string, HXValue>> told() const { return told(*display); }
 
   const std::shared_ptr<kit::Listener> display = kit::Listener::make();
+  const std::shared_ptr<kit::Listener> recorder = kit::Listener::make();
   std::optional<HX::Subscribers> subscribers;
 };
 
@@ -88,6 +94,19 @@
                                    "Host/Sampled/Network/eth0/Received"));
 }
 
+TEST_F(PublishedReadings, AreDescribedOnceAndDeclaredWhenTheyFirstAppear) {
+  auto publisher = makePublisher();
+  publisher.publish({{"Uptime", 12.5, "s"}});
+  // The key is not new to the second sample, which therefore leaves this description alone.
+  memory->setDescription("Host/Uptime", "Described by somebody else, s");
+  publisher.publish({{"Uptime", 13.5, "s"}, {"Network/eth0/Received", 9, "bytes/s"}});
+
+  EXPECT_EQ(memory->getData("Host/Uptime"), HXValue(13.5));
+  EXPECT_EQ(memory->getDescriptionList({"Host/Uptime"})[1],
+            HXValue::list({"Host/Uptime", "data", "Described by somebody else, s"}));
+  EXPECT_THAT(memory->getExtractorEvent("Extractor"), ElementsAre("Host/Sampled/Network/eth0/Received"));
+}
+
 TEST_F(PublishedReadings, AreRaisedOnlyWhileSomebodyIsSubscribed) {
   auto publisher = makePublisher();
   // Display is not subscribed yet, so this first sample is not told.
@@ -105,12 +124,42 @@
   EXPECT_EQ(memory->getEventHistory("Host/Sampled/Processor/Load"), HXValue());
 }
 
+TEST_F(PublishedReadings, AreRaisedUntilTheLastSubscriberLeavesAndAgainWhenOneReturns) {
+  auto publisher = makePublisher();
+  publisher.publish({{"Memory/Used", 0.125, "ratio"}});
+  subscribe("Host/Sampled/Memory/Used");
+  subscribe("Host/Sampled/Memory/Used", "Recorder");
+  publisher.publish({{"Memory/Used", 0.25, "ratio"}});
+  subscribers->remove("DisplayHost/Sampled/Memory/Used");
+  publisher.publish({{"Memory/Used", 0.5, "ratio"}});
+  subscribers->remove("RecorderHost/Sampled/Memory/Used");
+  publisher.publish({{"Memory/Used", 0.75, "ratio"}});
+  // Nobody is told of this one, but it is stored.
+  EXPECT_EQ(memory->getData("Host/Memory/Used"), HXValue(0.75));
+  subscribe("Host/Sampled/Memory/Used", "Recorder");
+  publisher.publish({{"Memory/Used", 1, "ratio"}});
+
+  EXPECT_THAT(told(*recorder), ElementsAre(Pair("Host/Sampled/Memory/Used", 0.25), Pair("Host/Sampled/Memory/Used", 0.5),
+                                           Pair("Host/Sampled/Memory/Used", 1.0)));
+}
+
 TEST_F(PublishedReadings, AreRaisedForThoseWhoSubscribedBeforeTheExtractorCame) {
   // The Subscribers is never told of this subscription through add, yet the first publish still
   // reaches it.
   memory->subscribeToEvent("Host/Sampled/Memory/Used", "Display", "heard");
   makePublisher().publish({{"Memory/Used", 0.5, "ratio"}});
   EXPECT_THAT(told(), ElementsAre(Pair("Host/Sampled/Memory/Used", 0.5)));
+}
+
+TEST_F(PublishedReadings, AreAllStoredBeforeTheFirstIsRaised) {
+  // While it is told of Disk/a, the display looks at Disk/b, which comes later in the same sample.
+  std::vector<HXValue> stored;
+  display->react = [&](const auto&) { stored.push_back(memory->getData("Host/Disk/b/Read")); };
+  auto publisher = makePublisher();
+  subscribe("Host/Sampled/Disk/a/Read");
+  publisher.publish({{"Disk/a/Read", 1, "bytes/s"}, {"Disk/b/Read", 2, "bytes/s"}});
+  publisher.publish({{"Disk/a/Read", 3, "bytes/s"}, {"Disk/b/Read", 4, "bytes/s"}});
+  EXPECT_THAT(stored, ElementsAre(2.0, 4.0));
 }
 
 TEST_F(PublishedReadings, AreRaisedAlsoWhenASubscriberFails) {
@@ -123,6 +172,26 @@
   // still told its 2.
   EXPECT_THROW(publisher.publish({{"Disk/a/Read", 13, "bytes/s"}, {"Disk/b/Read", 2, "bytes/s"}}), std::logic_error);
   EXPECT_EQ(told().back(), std::pair(std::string("Host/Sampled/Disk/b/Read"), HXValue(2.0)));
+  // The failure costs no data, and Display stays subscribed to the event that it failed on.
+  EXPECT_EQ(memory->getData("Host/Disk/a/Read"), HXValue(13.0));
+  EXPECT_EQ(memory->getData("Host/Disk/b/Read"), HXValue(2.0));
+  publisher.publish({{"Disk/a/Read", 3, "bytes/s"}});
+  EXPECT_EQ(told().back(), std::pair(std::string("Host/Sampled/Disk/a/Read"), HXValue(3.0)));
+}
+
+TEST_F(PublishedReadings, FailWithTheFirstOfTwoFailuresOnceAllAreTold) {
+  auto publisher = makePublisher();
+  subscribe("Host/Sampled/Disk/a/Read");
+  subscribe("Host/Sampled/Disk/b/Read");
+  // As above, a first sample without a failure, since the memory would keep quiet of one.
+  publisher.publish({{"Disk/a/Read", 1, "bytes/s"}, {"Disk/b/Read", 1, "bytes/s"}});
+  try {
+    publisher.publish({{"Disk/a/Read", 13, "bytes/s"}, {"Disk/b/Read", 13, "bytes/s"}});
+    ADD_FAILURE() << "publish did not throw";
+  } catch (const std::logic_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("Host/Sampled/Disk/a/Read"));
+  }
+  EXPECT_EQ(told().back(), std::pair(std::string("Host/Sampled/Disk/b/Read"), HXValue(13.0)));
 }
 
 }  // namespace
